Creating a section whose name differs from an existing one only in letter case is refused for plain English letters, but not for accented or non-Latin ones. A school that has "École" can still add "école" and ends up with two sections that staff read as the same. Such a name should get the same 409 refusal and message as "primary" gets beside "Primary".

createSection asks SQLite to count the school's sections whose name equals the new one under COLLATE NOCASE, and refuses when the count is above zero. The intent is clear from the comment beside the query: "primary" must not be added when "Primary" exists. The same comment names the limit, because NOCASE folds ASCII letters only. Any other letter is compared exactly, so two names that differ only in the case of "É" count as different names. A section name is free text, so schools that write in French, Russian or Greek can probably run into this easily.

Take a school that already has "École". When an administrator submits "école", the count is 0 today, so createSection goes on to the INSERT and the school has both. With the comparison done by QString::compare and Qt::CaseInsensitive, the two names are equal and the request ends in a 409 saying "A section named école already exists." For "primary" beside "Primary", the outcome is a 409 with the same message text both before and after, since Qt's comparison also treats the ASCII pairs that NOCASE folds as equal.

Staying inside SQL does not help much. SQLite's built-in LOWER() is limited to ASCII as well, and a custom collation would have to be registered on every connection, which belongs to the Database class. A stored, case-folded copy of the name would need a schema change and a backfill. Reading the school's section names and comparing them in C++ needs none of that. It costs one query that returns the names instead of a count, and a school probably has only a handful of sections. The QString comparison does not depend on the server's locale either, so the answer is the same on every machine.

The check has to stay where it is, after the Transaction is opened and before the INSERT, so that it belongs to the same unit of work as the write. I put the loop in a small function of its own, which also means that the Statement is destroyed when the function returns or throws, before the transaction goes on or rolls back. refuseDuplicate takes a counting query and cannot express this comparison, so it keeps its present form. The query still filters on school_id, so a section of another school does not block the name. The name is still inserted as typed after trimming, because only the comparison ignores case. A school that already holds such a pair keeps both rows, as nothing here rewrites stored data.

A test should create "École", then post "école" and expect a 409 with that message, and do the same with a Cyrillic pair so that the rule is not tied to Latin letters. It should keep the "Primary" and "primary" case as a guard for what works now. It should also show that "Ecole" is accepted beside "École", since an accent is a real difference and not one of case, and that a second school may use a name the first one has.

@@ -210,6 +210,19 @@
         throw HttpError(409, message);
 }
 
+// Section names are free text and may hold letters outside ASCII, whose case SQLite's NOCASE does
+// not ignore: an accented capital would differ from its small letter. The names are therefore
+// compared by Qt, which knows the case of those letters too. Like refuseDuplicate, this is called
+// inside the create's transaction.
+void refuseDuplicateSection(Database &database, const QString &schoolId, const QString &name)
+{
+    Statement row = database.query("SELECT name FROM sections WHERE school_id = ?", { schoolId });
+    while (row.next()) {
+        if (row.text(0).compare(name, Qt::CaseInsensitive) == 0)
+            throw HttpError(409, u"A section named %1 already exists."_s.arg(name));
+    }
+}
+
 // The title and dates are checked before the transaction opens, so a badly filled form is refused
 // before any query here runs. The new session is inactive; activateSession makes it current.
 Reply createSession(RequestContext &context)
@@ -329,10 +342,9 @@
     const Principal &principal = context.principal();
     Database &database = context.database();
     Transaction transaction(database);
-    // NOCASE ignores the case of ASCII letters, so "primary" is refused when "Primary" exists. The
-    // name is stored as typed, apart from the trimming.
-    refuseDuplicate(database, "SELECT COUNT(*) FROM sections WHERE school_id = ? AND name = ? COLLATE NOCASE",
-                    { principal.schoolId(), name }, u"A section named %1 already exists."_s.arg(name));
+    // The check ignores case, so "primary" is refused when "Primary" exists. The name is stored as
+    // typed, apart from the trimming.
+    refuseDuplicateSection(database, principal.schoolId(), name);
     const QString id = RecordId::make();
     // Unlike sessions and terms, a section is active from the start; no route here activates one.
     database.execute("INSERT INTO sections (id, school_id, name, status, created_by, created_at) "
